Some results of the C runtime functions in this file are ambiguous. `CrtAtoi` gives 0 for "0", for text without digits and for null, and saturates at INT_MAX or INT_MIN without a word. `_itoa` ignores a null buffer and empties the string for a bad radix, and `_splitpath` quietly cuts long parts and treats a null path as empty.

Callers should be able to find out through `errno`: EINVAL for unusable arguments or text without a number, ERANGE for a saturated value or a requested part that was cut. Returned values and written text must stay as they are, and successful calls must leave `errno` untouched.

The functions here are forgiving: when they are given something they cannot serve, they fall back to a harmless result and return. That is reasonable, but the fallback is also a legitimate answer for other input, so a caller that wants to react has nothing to go on. The need is for a second channel beside the result, and the results themselves are not in question.

`CrtAtoi` shows the problem most clearly. It returns 0 at once for a null text, and its comment says that text with no digits gives 0 as well. The text "0" also gives 0. In the digit loop, a magnitude above `limit` returns INT_MIN or INT_MAX, which are the same numbers that "-2147483648" and "2147483647" produce legitimately. The program uses this function for a window handle value read from a line of text, for settings and for a month field, and in such places "no number" and "zero" can mean different things.

The other two functions have the same trait. `UnsignedToText`, which does the work for `_itoa`, hands a null buffer straight back and writes an empty string when the radix is outside 2 to 36. `_splitpath` replaces a null path with an empty one. It also copies each part through `CopyPart`, which shortens a part that is longer than `outSize - 1` and returns void, so the fact that something was lost disappears inside the helper.

I choose `errno` as the channel. It is the usual one for C runtime functions, it is per thread, and it needs no new parameter and no new declaration, so every existing call compiles and behaves as before. `SetLastError` is declared in the kernel header and would also work mechanically, but that code belongs to the kernel functions. Mixing a text conversion into it could overwrite an error that a caller still means to read after a failed file call.

Changing the return values is not an option. The header promises that an overflow saturates, that text without digits gives 0, and that long parts are cut to their `_MAX_` size. A companion function that returns a status would need a declaration in that header and would leave two ways to do one conversion. With `errno`, code that does not care stays exactly as it is.

Two codes are enough. EINVAL covers input that cannot be used at all: a null text, text without digits, a null buffer, a radix outside the range, or a null path. ERANGE covers input that was understood but did not fit: a saturated integer or a shortened path part. This split also suggests the caller's reaction, because the first case means that there is no answer, while the second means that the answer is only an approximation.

A successful call must not write `errno`, not even to clear it. That is the ordinary convention, and it matters here because a conversion may run between a failing host call and the code that examines `errno`. A caller who wants the report sets `errno` to 0 first and reads it straight after the call. Since the header does not mention any of this, I describe the rule and the cases at the top of the source file.

Take `CrtAtoi("99999999999")`. At present the loop multiplies until `magnitude` exceeds `limit`, which is INT_MAX for a non-negative text, and the function returns 2147483647 with `errno` unchanged. With the new behaviour it still returns 2147483647, and `errno` is ERANGE. For "2147483647" the magnitude equals `limit`, the comparison is strict, and so the result is the same number with `errno` untouched. The two texts can now be told apart.

For text without digits I remember where the digits should begin and compare that position with `p` after the loop. If the two are equal, no digit was read, so `errno` becomes EINVAL and the function returns 0, as it does today. This covers "", "-" and "abc" alike. "0" moves `p` by one and is therefore a success. The check sits after the loop, so it cannot interfere with the overflow return inside it. Something like "12abc" still gives 12 and is not reported, because reading up to the first non-digit is what the function promises.

In `CopyPart` the smallest honest change is to return whether the part was copied whole. A null output returns true: the caller did not ask for that part, so nothing was lost. This matters in practice, because the path code in the conditions folder calls `_splitpath` with null for the name and the extension, and it should not be told about a long name it never requested. The existing step that drops a lead byte at the cut stays, and it only runs when the part is already too long, so it cannot affect the reported value.

`_splitpath` then combines the answers for the folder, the name and the extension. The order of the operands needs care: `CopyPart` has to stand on the left of `&&`, otherwise a cut folder would short-circuit the expression and the name would never be written. A folder part of 300 bytes with `_MAX_DIR` at 256 is cut to 255 bytes today, or to 254 when the cut would split a double-byte character, and nothing is said. The same bytes are written afterwards, and `errno` is ERANGE. A folder part of exactly 255 bytes fits and reports nothing.

The drive needs no such handling. It is always two bytes, and `_MAX_DRIVE` is 3, so it fits together with its terminator. I note that beside the call, so that the ignored result does not look like an oversight. A null path sets EINVAL where it is replaced by the empty string, and the requested outputs are still filled with empty strings. An empty path cannot also produce a cut part, so the two codes never compete within one call.

The existing callers should notice nothing unless they look at `errno`. The one point still to be checked is whether any code reads `errno` after one of these calls without having cleared it, expecting the value of an earlier host call. That is probably not the case, and it could only matter when one of these fallbacks happens in between.

Tests should set `errno` to 0 before each call and check both the result and the code. For `CrtAtoi` I would pin "0", "", "-", "abc", null, both int limits and the first value beyond each. For `_itoa` I would use radix 1, radix 37 and a null buffer. For `_splitpath` I would use a folder part of 255 bytes, one of 256 bytes, a null path, and a long name with a null `fname`. One more test should set `errno` to some other value and confirm that a successful call leaves it there.

@@ -1,9 +1,21 @@
 // The C runtime's path splitting, case-insensitive comparison and integer
 // conversion, and the kernel's string functions.
+//
+// Some results are the same for a good input and for one that could not be served: CrtAtoi gives
+// 0 for "0" and for "abc". errno tells the two apart:
+//   EINVAL  CrtAtoi: the text is null or has no digits
+//           _itoa: the buffer is null or the radix is outside 2 to 36
+//           _splitpath: the path is null
+//   ERANGE  CrtAtoi: the value is beyond the int range and was saturated
+//           _splitpath: a requested part did not fit its _MAX_ size and was cut
+// The result is the documented fallback in each of these cases. Any other call leaves errno as
+// it was, so a caller that wants to know sets it to 0 first and reads it right after the call.
+// The comparisons never set it.
 #include "win32/Kernel.h"
 
 #include "win32/Mbcs.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -12,18 +24,22 @@
 
 // Copies at most outSize - 1 bytes and always ends them with a terminator. A null output is
 // skipped, and outSize must be at least 1.
-void CopyPart(char* out, size_t outSize, const char* from, size_t len)
-{
-    if (!out) return;
+// The result is false when the part was cut. A skipped output counts as whole, because the caller
+// did not ask for the part and so loses nothing.
+bool CopyPart(char* out, size_t outSize, const char* from, size_t len)
+{
+    if (!out) return true;
+    const bool whole = len <= outSize - 1;
     // When the copy is cut and the first dropped byte is a trail byte, its lead byte is dropped
     // too, so the result ends on a whole character.
-    if (len > outSize - 1) {
+    if (!whole) {
         len = outSize - 1;
         // Never leave half of a double-byte character at the cut.
         if (mbcs::IsTrailAt(std::string_view(from, len + 1), len)) --len;
     }
     std::memcpy(out, from, len);
     out[len] = '\0';
+    return whole;
 }
 
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -58,10 +74,16 @@
 
 char* UnsignedToText(unsigned long long v, char* buffer, int radix, bool negative)
 {
-    if (!buffer) return buffer;
-    // A radix outside 2 to 36 gives an empty string.
+    // Without a buffer there is nowhere to write, and errno is the only sign of it besides the
+    // null that comes back.
+    if (!buffer) {
+        errno = EINVAL;
+        return buffer;
+    }
+    // A radix outside 2 to 36 gives an empty string and EINVAL.
     if (radix < 2 || radix > 36) {
         buffer[0] = '\0';
+        errno = EINVAL;
         return buffer;
     }
     // Digits are produced lowest first and then reversed. 72 bytes hold the 64 binary digits of
@@ -94,14 +116,21 @@
 }  // namespace
 
 // "C:\dir\name.txt" gives drive "C:", dir "\dir\", fname "name" and ext ".txt". A drive is taken
-// only from a letter and a colon.
+// only from a letter and a colon. errno is ERANGE when a requested part was cut to its size.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
 {
-    if (!path) path = "";
+    // A null path is split like an empty one, so every requested part is an empty string, but
+    // errno tells it from a path that really is empty.
+    if (!path) {
+        path = "";
+        errno = EINVAL;
+    }
     std::string_view p(path);
     size_t pos = 0;
     // The drive part is only ever a letter and a colon.
     if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+        // Two bytes and the terminator fill _MAX_DRIVE exactly, so the drive is never cut and
+        // the result needs no look.
         CopyPart(drive, _MAX_DRIVE, path, 2);
         pos = 2;
     } else if (drive) {
@@ -121,16 +150,19 @@
         i += n;
     }
     size_t nameStart = lastSep == std::string_view::npos ? 0 : lastSep + 1;
-    CopyPart(dir, _MAX_DIR, rest.data(), nameStart);
+    // CopyPart stands first in each && below: a part is written even when an earlier one was cut.
+    bool whole = CopyPart(dir, _MAX_DIR, rest.data(), nameStart);
     // A dot counts only in the name part: "a.b\c" gives fname "c" and an empty ext, and ".cfg"
     // gives an empty fname and ext ".cfg".
     if (lastDot != std::string_view::npos && lastDot >= nameStart) {
-        CopyPart(fname, _MAX_FNAME, rest.data() + nameStart, lastDot - nameStart);
-        CopyPart(ext, _MAX_EXT, rest.data() + lastDot, rest.size() - lastDot);
+        whole = CopyPart(fname, _MAX_FNAME, rest.data() + nameStart, lastDot - nameStart) && whole;
+        whole = CopyPart(ext, _MAX_EXT, rest.data() + lastDot, rest.size() - lastDot) && whole;
     } else {
-        CopyPart(fname, _MAX_FNAME, rest.data() + nameStart, rest.size() - nameStart);
+        whole = CopyPart(fname, _MAX_FNAME, rest.data() + nameStart, rest.size() - nameStart) && whole;
         if (ext) ext[0] = '\0';
     }
+    // The parts put together no longer name the same file once one of them was cut.
+    if (!whole) errno = ERANGE;
 }
 
 // The largest size_t as count compares until the first difference or a shared terminator.
@@ -144,10 +176,14 @@
 }
 
 // Skips leading white space, takes one optional sign, and reads digits up to the first non-digit.
-// Text with no digits gives 0.
+// Text with no digits gives 0 and sets errno to EINVAL, which tells it from a text that says 0.
+// Characters after the digits are no error: "12abc" gives 12 and leaves errno alone.
 int CrtAtoi(const char* text)
 {
-    if (!text) return 0;
+    if (!text) {
+        errno = EINVAL;
+        return 0;
+    }
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
@@ -155,11 +191,20 @@
     // The magnitude is collected up to one past INT_MAX's, which is INT_MIN's.
     const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
     unsigned long long magnitude = 0;
+    const char* const digits = p;
     for (; *p >= '0' && *p <= '9'; ++p) {
         magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
         // Out-of-range values saturate: "-2147483649" gives INT_MIN and "99999999999" gives
-        // INT_MAX.
-        if (magnitude > limit) return negative ? INT_MIN : INT_MAX;
+        // INT_MAX. Both are also the values of texts in range, so errno marks the saturated ones.
+        if (magnitude > limit) {
+            errno = ERANGE;
+            return negative ? INT_MIN : INT_MAX;
+        }
+    }
+    // The loop read no digit, so there is no number here: "", "-" and "abc" all end this way.
+    if (p == digits) {
+        errno = EINVAL;
+        return 0;
     }
     const long long value = static_cast<long long>(magnitude);
     // The negation is done in long long, so a magnitude of 2147483648 with a minus sign gives
